The statistics table of the HTML report gives the least and greatest value of each measure, but it does not say which file holds them. To find the picture behind a suspicious extreme, a reader has to search the whole file table by eye.

Below the statistics, name the file that holds the minimum and the maximum of each measure shown, once for the clean files and once for all files with a spot. Give its number as a link to its row, along with any flags it has. If several files share the value, name the first. The existing figures and the plain-text summary stay as they are.

In `Write`, the statistics section ends with one `StatsRow(st, m)` for each measure that `ShownMeasures` returns, and the page then goes straight on to the Plots heading. `StatsRow` receives only the `RunStatistics` and the measure's index. The extremes in there are `Summary` objects, which keep a minimum and a maximum as plain doubles. By the time the page is built, the link between an extreme and its file is gone from the statistics.

That matters because an extreme is usually the first thing worth looking at. A peak-to-peak value that is too large raises the question of which picture caused it. Flagged files already have a list of links, but a clean file that sets the maximum has no flag and so does not appear there. The marks in the plots do link to rows, yet picking the lowest of many close dots is guesswork.

The data for an answer is already at hand. `record.Points()` goes to the plots right after the statistics, and each `PlotPoint` holds its place, its values by measure, whether a spot was found, and its flag bits. One pass over the points per measure and group finds the files. I need no new state in the report and no change to how rows are written.

I considered teaching `Summary` to remember the place of its minimum and maximum. That would spread a need of this page into the statistics type that the JSON report also takes its figures from. I also considered turning the existing minimum and maximum cells into links. Those cells have ids and hold a bare number, so anything that reads a figure by its id would suddenly find markup there. A separate small table leaves the cells alone and gives the new ones ids of their own, such as `spot_x-clean-min-file`.

The search goes into `ExtremesOf`, which takes a `clean` switch. With it, a point counts when `CleanFor(m)` holds; without it, when `found` is true. `CleanFor` is the right test because it lets a file with the flag "too-many" count for the whole-spot measures, which the page's own explanation of clean files also says. The statistics probably choose their files by the same rule. A test should confirm that by comparing the value of the linked file with the printed minimum and maximum.

Take three files whose SpotX values are 1.25, -0.5 and 40, where the third has the flag "edge". Today the statistics give a clean minimum of -0.500 and a clean maximum of 1.250, and 40.000 as the maximum over all files with a spot, and nothing after them tells where those numbers come from. With the new table, the SpotX row shows 2 and 1 for the clean files, and 2 and "3 (edge)" for all files with a spot. Each number links to `#f2`, `#f1` or `#f3`. The flag in brackets tells the reader at once that the outlier comes from a spot that may be cut.

Ties need a fixed rule, or the answer would depend on how the loop happens to be written. Both comparisons are strict, so a later file with an equal value does not displace the earlier one. If files 1 and 2 both have a SpotX of 0.5 and no other file goes below it, the minimum names file 1. The paragraph above the table says that the first file is named, so that nobody takes it for the only one.

Missing data comes in two forms. When no file has a spot, `st.found` is 0 and `ExtremesTable` returns an empty string, since a table full of dashes helps nobody. When spots exist but none of those files is clean for a measure, the clean cells of that measure have no file. `ExtremesOf` then leaves its pointers null, and the cell goes through `Figure` with empty text, which is that function's sign for a dash. A point without a spot must never take part, because its values mean nothing and a zero could easily pass for a minimum.

I show the file's number and not its name. `PlotPoint` has no name, and the record keeps names only for flagged files. Holding every name just for this table would work against writing the rows out as they come. The number is also what the first column of the file table shows, and `.files tr:target` outlines the row that a link leads to, so one click brings the reader to the name and the picture.

The links rely on the place in the record being the same as the number in the row's id. The list of flagged files already depends on that, and the comment in `AddUnreadable` explains it, but only for that list. I widen that comment to the page's links in general, and the comment on `HtmlRow` also mentions the table of extremes. In the style sheet, the new table shares the heading, padding and group rules of `.stats`, so the two tables look alike without a second set of values to maintain.

The plain-text summary stays unchanged. It is meant to be pasted elsewhere, where a link into the page is of no use, and its fixed column widths leave no natural room for file numbers. The page's markup around the new table keeps its order too: the statistics table closes first, then the new paragraph and table follow, and after them the Plots heading.

A test should build a record with at least one clean file, one flagged file far off, one file without a spot and one tie, then write the page and read the new cells by their ids. It should check the linked place and the flags in each group, and that every link has a matching row. A second case with only spots flagged "edge" should show dashes for the clean files, and a third without any spot should produce a page without the table. A case with more than 100 spot pixels should add the whole-spot measures, because the table takes its rows from `ShownMeasures` as well.

@@ -85,8 +85,8 @@
 table{border-collapse:collapse}
 th,td{padding:2px 10px 2px 0;text-align:left;vertical-align:middle}
 .num{text-align:right;font-variant-numeric:tabular-nums}
-.facts th,.stats th{font-weight:normal;color:#555}
-.stats th,.stats td{padding-left:16px}
+.facts th,.stats th,.extremes th{font-weight:normal;color:#555}
+.stats th,.stats td,.extremes th,.extremes td{padding-left:16px}
 .ended{display:inline-block;background:#fdecea;border:1px solid #d62728;padding:6px 10px;margin:8px 0}
 .plots{display:flex;flex-wrap:wrap;gap:8px 24px;align-items:flex-start}
 .plots svg{font:11px sans-serif}
@@ -94,7 +94,7 @@
 .files thead th{position:sticky;top:0;background:#eee}
 .files tr.flagged{background:#fdecea}
 .files tr:target{outline:2px solid #d62728}
-.stats .group{text-align:center;border-bottom:1px solid #ccc}
+.stats .group,.extremes .group{text-align:center;border-bottom:1px solid #ccc}
 .flaglist p{margin:4px 0;overflow-wrap:anywhere}
 .live{display:inline-block;background:#eef6fc;border:1px solid #1f77b4;padding:6px 10px;margin:8px 0}
 pre{background:#f6f6f6;padding:8px;overflow-x:auto}
@@ -166,6 +166,26 @@
   std::vector<std::size_t> shown = {kSpotX, kSpotY, kSpotMaxRadius};
   if (st.whole_differs) shown.insert(shown.end(), {kAllX, kAllY, kAllMaxRadius});
   return shown;
+}
+
+// The files that hold the least and the greatest value of a measure, as pointers into the run's
+// points: null where no file counts.
+struct Extremes {
+  const PlotPoint* least = nullptr;
+  const PlotPoint* greatest = nullptr;
+};
+
+// With `clean`, over the files clean for the measure, else over every file with a spot.
+Extremes ExtremesOf(const std::vector<PlotPoint>& points, std::size_t m, bool clean) {
+  Extremes e;
+  for (const PlotPoint& p : points) {
+    // The values of a file without a spot mean nothing; CleanFor refuses such a file too.
+    if (clean ? !p.CleanFor(m) : !p.found) continue;
+    // Only a value beyond the one held takes its place, so the first of equal files stays.
+    if (e.least == nullptr || p.value[m] < e.least->value[m]) e.least = &p;
+    if (e.greatest == nullptr || p.value[m] > e.greatest->value[m]) e.greatest = &p;
+  }
+  return e;
 }
 
 // Where the run's times come from, in words.
@@ -241,8 +261,9 @@
 
 }  // namespace
 
-// The place makes the ids: f and the number for the row, which the list of flagged files links to,
-// and v and the number for the overlay. The 13 cells must keep the order of the headings in Write.
+// The place makes the ids: f and the number for the row, which the list of flagged files and the
+// table of extremes link to, and v and the number for the overlay. The 13 cells must keep the
+// order of the headings in Write.
 // `png` is the raw picture, and `side` only sets the size at which it is shown.
 std::string HtmlRow(std::size_t place, std::string_view name, const SpotResult& r, bool damaged,
                     std::string_view time, std::string_view png, std::int32_t side) {
@@ -340,7 +361,7 @@
 void HtmlReport::AddUnreadable(const std::string& name, const std::optional<FileTime>& time,
                                const std::string& message) {
   // Counting comes first, so the first row has place 1. Unreadable files share the count with
-  // measured ones, and the links to flagged files only meet their rows if the run record numbers
+  // measured ones, and the page's links to files only meet their rows if the run record numbers
   // the files in the same way.
   ++rows_written_;
   WriteText(rows_, UnreadableHtmlRow(rows_written_, name, time ? IsoTime(*time) : "", message));
@@ -382,6 +403,44 @@
     list += "</p>\n";
   }
   return list + "</div>\n";
+}
+
+// A cell of the table of extremes: the file's place as a link to its row, then its flags, if any,
+// in brackets. A dash where no file holds the value.
+std::string ExtremeCell(const std::string& id, const PlotPoint* p) {
+  if (p == nullptr) return Figure(id, "");
+  const std::string place = std::to_string(p->place);
+  std::string flags;
+  for (std::size_t f = 0; f < kFlagCount; ++f)
+    if ((p->flags & (1u << f)) != 0)
+      flags += (flags.empty() ? "" : ";") + std::string(kFlagNames[f]);
+  return Figure(id, "<a href=\"#f" + place + "\">" + place + "</a>" +
+                        (flags.empty() ? "" : " (" + flags + ")"));
+}
+
+// The table of extremes: which files hold the min and max of the statistics table, for the same
+// measures. Nothing when no file has a spot.
+std::string ExtremesTable(const std::vector<PlotPoint>& points, const RunStatistics& st) {
+  if (st.found == 0) return "";
+  std::string table =
+      "<p>The files that hold the least and greatest values, by their number in the table of "
+      "files (the first one when several share the value), with their flags.</p>\n"
+      "<table class=\"extremes\">\n"
+      "<tr><th></th><th colspan=\"2\" class=\"group\">clean files</th>"
+      "<th colspan=\"2\" class=\"group\">all files with a spot</th></tr>\n"
+      "<tr><th></th><th class=\"num\">min</th><th class=\"num\">max</th>"
+      "<th class=\"num\">min</th><th class=\"num\">max</th></tr>\n";
+  for (std::size_t m : ShownMeasures(st)) {
+    const std::string key = kMeasureKeys[m];
+    const Extremes clean = ExtremesOf(points, m, true);
+    const Extremes all = ExtremesOf(points, m, false);
+    table += "<tr id=\"extremes-" + key + "\"><th>" + kMeasureTitles[m] + "</th>" +
+             ExtremeCell(key + "-clean-min-file", clean.least) +
+             ExtremeCell(key + "-clean-max-file", clean.greatest) +
+             ExtremeCell(key + "-all-min-file", all.least) +
+             ExtremeCell(key + "-all-max-file", all.greatest) + "</tr>\n";
+  }
+  return table + "</table>\n";
 }
 
 // Aligns to the right: "mean" in a width of 9 gets five spaces before it. Longer text is not cut,
@@ -556,7 +615,8 @@
   for (std::size_t m : ShownMeasures(st)) head += StatsRow(st, m);
   // The plots go in as ready markup, unescaped, while the summary passes through HtmlLines because
   // it holds raw names.
-  head += "</table>\n<h2>Plots</h2>\n<div class=\"plots\">\n" +
+  head += "</table>\n" + ExtremesTable(record.Points(), st) +
+          "<h2>Plots</h2>\n<div class=\"plots\">\n" +
           DriftPlot(record.Points(), st, run_.centroid) + "\n" +
           ScatterPlot(record.Points(), st, run_.centroid, radius) + "\n" +
           RadiusPlot(record.Points(), st, run_.centroid) +
